The result windows and the print dialog lay their own controls over places that their pictures must leave blank: the points label, the entry fields, the progress display and the hyphen label of the German print dialog. Today the picture program does not check that these places stay blank. If a text or coordinate moves, drawing can end up under a control without any failure being recorded. Drawing in one of these places should be recorded as a failure that names the window, the language, the scale and the control. The pictures themselves must not change.

The two result windows and the print dialog are only half drawn by this code. The window lays its own label or field over the picture, so the picture has to keep that spot empty. At present this agreement exists only as comments and as coordinates passed to the drawing calls. In resultWithoutHighscore, for example, the points label stands at x 208 and labelTop, and the paragraph starts at labelTop + 20. Nothing checks those two facts against each other, and nothing looks at the result.

The drawing helpers already guard one thing. Both line and paragraph record a failure when text does not fit its box. That check concerns the box alone and cannot know that a box has been put in the wrong place. A paragraph that fits its 352 by 28 box perfectly is accepted even if the box lies across the points label. The missing check is therefore about the finished picture, and I want it to feed the same fail mechanism, because that is how this program reports a picture that should not be used.

I considered comparing rectangles, with each drawing call registering its box and a test for intersections. That would touch every call, and it would miss whatever leaves its box, such as a wide pen or an overhanging italic letter. It would also complain about boxes that overlap where nothing is inked. Looking at the pixels is simpler and answers the actual question. creamPicture fills the whole image with cream and the format is opaque, so a reserved place is blank exactly when every pixel in it still equals cream.rgb().

So requireBlank takes the image, the language, a description of the window and a list of ReservedPlace values, each holding a control's name and its area. The areas are given in the same coordinates as the drawing. The function multiplies them by the device pixel ratio before reading pixels, because QImage::pixel works in device pixels. Without that step, the check on the double-size picture would read the wrong quarter of it.

Take the German result window without highscore. Its labelTop is 55, so the points label's area covers x 208 to 307 and y 55 to 67. At scale 2 the pixels read are x 416 to 615 and y 110 to 135. Suppose somebody changes labelTop + 20 to labelTop + 5. The paragraph's box then starts at y 60, and its first centred line runs through the label. Under the present lines the text still fits its box and the picture comes out with no complaint. With the check, the letters between y 60 and 67 are found and a failure is recorded.

The message has to be enough to find the fault, so it gives the bounding rectangle of the foreign pixels, converted back to drawing coordinates. If the only marks at scale 2 were at device pixels (430, 120) and (431, 121), it would read "German result window without highscore at 2x: something is drawn between (215, 60) and (215, 60), the place of the points label". I record one failure per place and not one per pixel, since a single stray word would otherwise produce hundreds of entries.

The position of the points label must not be written down twice, or the check could drift away from the drawing. Today 208 and 200 are literals in the calls to congratulation. I give each function a labelLeft constant beside labelTop and pass both to congratulation and to pointsLabel. The width of 100 and the height of 13 are my choice. That is ample for a five-digit score and its word at this small text size, and it ends above the following paragraph, which starts 20 or 18 pixels below labelTop.

The other areas need more care, because a place chosen too large would raise failures on a correct picture. In the highscore window I reserve x 133 to 382 and y 223 to 289 for the name, code and link fields, which stays clear of the buttons at y 304. In the print dialog the progress display gets the strip from y 66 to 79, and only the German dialog adds the small hyphen place at (383, 83). The exact extents of the windows' controls still have to be checked against the windows. I leave out the dialog's button row, since the picture deliberately draws buttons there.

The check has to run last, after every drawing call, because a later button could spoil a place that was clean earlier. I also end the painter first, so that the image is read only when nothing is painting on it. Reading does not alter the image, and the arguments of congratulation keep their values, so the pictures stay as they are. The one thing a caller of windowPictures can notice is an additional entry in failures().

A test should call windowPictures with two ordinary site strings and expect failures() to be empty, which covers both languages and both scales in one go. It needs the fonts installed, since a missing family is a failure of its own. To see the check respond, it is enough to shift a paragraph temporarily over the label and look for a message at 1x and at 2x. The two messages should give nearly the same coordinates, which confirms that the scaling is undone correctly.

@@ -29,6 +29,44 @@
     QImage image = scaledPicture(w, h, scale);
     image.fill(cream);
     return image;
+}
+
+// A place a picture leaves blank because its window lays a control there. The area is in
+// the coordinates of the drawing, whatever the scale.
+struct ReservedPlace {
+    QString control;
+    QRect area;
+};
+
+// The label with the points, with room for a score of five digits and its word.
+ReservedPlace pointsLabel(int left, int top)
+{
+    return {QStringLiteral("points label"), QRect(left, top, 100, 13)};
+}
+
+// Records a failure for each reserved place of a finished cream picture that holds anything
+// but the cream ground. It reads device pixels, so each scale is checked in full.
+void requireBlank(const QImage &image, Language l, const QString &window, const std::vector<ReservedPlace> &places)
+{
+    const int scale = qRound(image.devicePixelRatio());
+    for (const ReservedPlace &place : places) {
+        const QRect area(place.area.topLeft() * scale, place.area.size() * scale);
+        QRect inked; // bounds of all that is drawn there
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != cream.rgb())
+                    inked |= QRect(x, y, 1, 1);
+        if (inked.isEmpty())
+            continue;
+        fail(QStringLiteral("%1 %2 at %3x: something is drawn between (%4, %5) and (%6, %7), the place of the %8")
+                 .arg(german(l) ? QStringLiteral("German") : QStringLiteral("English"), window)
+                 .arg(scale)
+                 .arg(inked.left() / scale)
+                 .arg(inked.top() / scale)
+                 .arg(inked.right() / scale)
+                 .arg(inked.bottom() / scale)
+                 .arg(place.control));
+    }
 }
 
 // The text the windows use for their labels, so picture text and labels match.
@@ -156,8 +194,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     drawDoubleFrame(p, QRectF(2, 2, 395, 150), darkRed);
+    const int labelLeft = 208;
     const int labelTop = german(l) ? 55 : 65;
-    congratulation(p, l, german(l) ? 8 : 12, 208, labelTop);
+    congratulation(p, l, german(l) ? 8 : 12, labelLeft, labelTop);
     paragraph(p, QRectF(24, labelTop + 20, 352, 28), bodyFont(), deepRed,
               german(l) ? QStringLiteral("Ein Klick auf OK schließt diese Meldung. Mit „Spiel starten“ "
                                          "beginnen Sie ein neues Spiel.")
@@ -165,6 +204,8 @@
                                          "to begin a new game."),
               Qt::AlignHCenter, 14);
     drawCaptionedButton(p, QRect(192, 125, 90, 20), QStringLiteral("OK"));
+    p.end();
+    requireBlank(image, l, QStringLiteral("result window without highscore"), {pointsLabel(labelLeft, labelTop)});
     return image;
 }
 
@@ -174,8 +215,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     drawDoubleFrame(p, QRectF(2, 2, 395, 335), darkRed);
+    const int labelLeft = 200;
     const int labelTop = german(l) ? 52 : 57;
-    congratulation(p, l, german(l) ? 6 : 9, 200, labelTop);
+    congratulation(p, l, german(l) ? 6 : 9, labelLeft, labelTop);
     paragraph(p, QRectF(20, labelTop + 18, 360, 26), bodyFont(), deepRed,
               german(l) ? QStringLiteral("Mit diesem Ergebnis können Sie sich in die Online-Highscore eintragen "
                                          "und sich mit anderen Spielern messen.")
@@ -201,6 +243,11 @@
     drawCaptionedButton(p, QRect(90, 304, 89, 21), german(l) ? QStringLiteral("Eintragen") : QStringLiteral("Submit"));
     drawCaptionedButton(p, QRect(200, 304, 185, 21),
                         german(l) ? QStringLiteral("Vielleicht beim nächsten Mal") : QStringLiteral("Maybe next time"));
+    p.end();
+    // The fields stand in three rows to the right of their captions.
+    requireBlank(image, l, QStringLiteral("result window with highscore"),
+                 {pointsLabel(labelLeft, labelTop),
+                  ReservedPlace{QStringLiteral("name, code and link fields"), QRect(133, 223, 250, 67)}});
     return image;
 }
 
@@ -250,6 +297,13 @@
     drawCaptionedButton(p, QRect(198, 125, 89, 21), german(l) ? QStringLiteral("Drucken") : QStringLiteral("Print"));
     drawCaptionedButton(p, QRect(301, 125, 89, 21), german(l) ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
     p.restore();
+    p.end();
+    // The progress shows between the two paragraphs; only the German window has the "-" label.
+    std::vector<ReservedPlace> places;
+    places.push_back({QStringLiteral("progress display"), QRect(79, 66, 313, 14)});
+    if (german(l))
+        places.push_back({QStringLiteral("hyphen label"), QRect(383, 83, 4, 9)});
+    requireBlank(image, l, QStringLiteral("print dialog"), places);
     return image;
 }
 
